The benchmark prints only the median of each measurement, so a steady result and a widely scattered one can look the same. Also report the range that the middle half of each measurement's values covers, after the existing result lines, which must stay as they are.

The results at the end of main come from four vectors, keptMs, separateMs, ratios and firstOutput, and each is reduced to a single Median before it is printed. A median resists outliers, which suits timings, but it says nothing about how far the runs lie apart. Take four ratios of 0.10 each, and then 0.08, 0.10, 0.10 and 0.30: both sets print 0.1000 today, although the second is far less trustworthy. Someone comparing two builds cannot tell a real shift from ordinary scatter.

I want quartiles rather than the minimum and maximum or a standard deviation. One run disturbed by other load would set the maximum and inflate the deviation, which is the kind of influence the median already keeps out. Quartiles also build directly on Median: sort the values, then take the median of the lower half and of the upper half. For the two sets above this gives 0.1000 0.1000 and 0.0900 0.2000, so the difference becomes visible. One helper can serve all four vectors if it takes the label and the number of decimals, which keeps two decimals for milliseconds and four for the ratio.

The halves need care when the count is odd. I leave the middle value out of both, so that they have equal size, and with three values the quartiles are simply the smallest and the largest. A single value would leave both halves empty, and Median cannot take an empty vector, so the helper needs at least two values and its comment should say so. With 50 values each half holds 25, which makes the quartiles the sorted items 12 and 37, counted from 0.

The new figures go on four lines of their own after first_output_ms_median. A script that looks up the present labels still finds the same text, while one that expects exactly four lines would notice the addition. The comment that says the program prints the medians has to mention the quartiles too. A check of the helper should pin down an even and an odd count, and that unsorted input gives the same result as sorted input.

@@ -16,8 +16,8 @@
 namespace {
 
 // Times the same small ExifTool read in two ways, through one long-lived process and through a
-// process per run, and prints the medians. Each run gets a fresh console, which holds the clock,
-// the captured text and the moment output was first seen. One untimed run of each kind comes
+// process per run, and prints the medians and quartiles. Each run gets a fresh console, which holds
+// the clock, the captured text and the moment output was first seen. One untimed run of each kind comes
 // first, then the pairs alternate, so slow drift in the machine's load touches both sides alike.
 // Output that differs from the expected text ends the program, so no failed run enters the
 // figures.
@@ -63,6 +63,18 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the medians of the lower and the upper half of the sorted values, between which the middle
+// half of them lies; 50 values give the sorted items 12 and 37, counted from 0. Needs at least two
+// values.
+void PrintQuartiles(const char* name, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  // An odd count leaves its middle value out of both halves.
+  const size_t half = values.size() / 2;
+  const double lower = Median(std::vector<double>(values.begin(), values.begin() + half));
+  const double upper = Median(std::vector<double>(values.end() - half, values.end()));
+  std::printf("%s %.*f %.*f\n", name, decimals, lower, decimals, upper);
 }
 
 }  // namespace
@@ -122,5 +134,9 @@
   std::printf("separate_ms_median %.2f\n", Median(separateMs));
   std::printf("ratio kept_vs_separate %.4f\n", Median(ratios));
   std::printf("first_output_ms_median %.2f\n", Median(firstOutput));
+  PrintQuartiles("kept_ms_quartiles", keptMs, 2);
+  PrintQuartiles("separate_ms_quartiles", separateMs, 2);
+  PrintQuartiles("ratio_quartiles kept_vs_separate", ratios, 4);
+  PrintQuartiles("first_output_ms_quartiles", firstOutput, 2);
   return 0;
 }
